random_hex_id() does two jobs in one body: it manages the thread's pool of random bytes and also spells bytes as hexadecimal. It copies bytes through a scratch array in between, and the sizes 8 and 16 are written separately although one follows from the other. Separate the two jobs and drop the redundant copy, so each is easy to check. Identifiers and the failure behaviour must stay as they are.

random_hex_id() keeps a thread-local Pool of 512 random bytes and refills it through RAND_bytes when fewer than 8 bytes are left. It then copies 8 bytes into a zero-initialised local array with std::memcpy, advances pool.used, and runs an index loop that overwrites a string pre-filled with 16 zeros. Nothing is wrong with the result. The awkward part is that the local array exists only to be read once by that loop, although the same bytes already sit in the pool. The 16 is also a separate literal, so anyone changing the 8 has to remember to change it too.

I want the digit spelling in its own small function in the unnamed namespace, taking a std::span of const bytes and deriving the string's size from the span's length. random_hex_id() then only has to refill when needed, take the next kIdBytes bytes as a view of the pool, and hand that view over. I considered moving the pool out instead and leaving the loop in place. That would relocate more lines, and the helper would still have to return a copied array, so the copy would survive. A span suits the project, because HttpTxn already defaults its operator==, which requires C++20.

The view points into thread_local storage, so it stays valid after random_hex_id() advances pool.used. No refill can happen between taking the view and encoding it, since the only RAND_bytes call comes earlier in the same function and the pool belongs to one thread. The refill condition keeps its meaning: with pool.used at 504, 504 + 8 is not greater than 512, so the last 8 bytes are used. With pool.used at 512, the pool is refilled first. If RAND_bytes fails, the same std::runtime_error is thrown before pool.used is reset, so the next call tries the generator again.

Take the pool bytes 0f a0 00 ff 12 34 56 78 as an example. The present loop writes each byte's high half and then its low half over the zeros, which gives "0fa000ff12345678". The new function appends the same digits in the same order and gives the same string, including the leading zero of 0f. The capture code uses these identifiers for transactions and the client session uses them for its requests, so both the length of 16 and the lowercase alphabet have to hold.

The std::memcpy call goes away, and with it the need for <cstring>; a build should confirm that nothing else relies on that header. <span> and <cstddef> come in for the new function. Since the bytes are random, a test can pin only the shape: 16 characters, all from 0-9 and a-f. It should make more than 64 calls on one thread, because a full pool serves exactly 64 identifiers and the next call crosses the refill. Checking that those identifiers differ would also catch a pool.used that fails to advance.

@@ -1,9 +1,10 @@
 #include "state/model.hpp"
 
 #include <array>
-#include <cstring>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +49,18 @@
   return j;
 }
 
+// Two lowercase hexadecimal digits for each byte, the high half first.
+std::string lowercase_hex(std::span<const unsigned char> bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * bytes.size());
+  for (const unsigned char b : bytes) {
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 0x0f]);
+  }
+  return out;
+}
+
 }  // namespace
 
 nlohmann::json HttpTxn::to_json() const { return build<nlohmann::json>(*this); }
@@ -68,8 +81,8 @@
     std::size_t used = bytes.size();
   };
   thread_local Pool pool;
-  std::array<unsigned char, 8> bytes{};
-  if (pool.used + bytes.size() > pool.bytes.size()) {
+  constexpr std::size_t kIdBytes = 8;
+  if (pool.used + kIdBytes > pool.bytes.size()) {
     if (RAND_bytes(pool.bytes.data(), static_cast<int>(pool.bytes.size())) != 1) {
       // The OpenSSL generator is seeded by the operating system; it failing
       // means the process cannot make identifiers safely at all.
@@ -77,15 +90,9 @@
     }
     pool.used = 0;
   }
-  std::memcpy(bytes.data(), pool.bytes.data() + pool.used, bytes.size());
-  pool.used += bytes.size();
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out(16, '0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    out[2 * i] = kHex[bytes[i] >> 4];
-    out[2 * i + 1] = kHex[bytes[i] & 0x0f];
-  }
-  return out;
+  const auto id_bytes = std::span(pool.bytes).subspan(pool.used, kIdBytes);
+  pool.used += kIdBytes;
+  return lowercase_hex(id_bytes);
 }
 
 std::int64_t now_ms() {
